The test for saving settings on a full file system covers one situation: a settings file already exists and there is no free space at all. Two other ways to run out of room have no test here. One is a first save, where no settings file exists yet. The other is a save that starts writing and runs out of space before the end. Cover both. A failed save should give the usual reason and leave the folder as it was, and the same settings should save once there is room. A truncated or stray file would cost users their settings.

The existing case, AChangeThatDoesNotFitLeavesTheOldFile, writes a 27-byte settings file, fills the disk, loads the file and sets twenty long design paths. It then expects Save to return false with "cannot be written: No space left on device". After the filler is removed, the same profile must save, and the bytes on disk must equal ToText(). That pins down one starting state: an old file is present and the disk is completely full.

The header of IniProfile promises more than that. Save replaces the file whole or not at all, and it also creates a missing file. On a full disk these promises are easiest to break in two places that this case does not reach. When there is no old file, a failed save could leave an empty or partial MiraboKun.ini, which the next start would read as the user's settings. When some space is left, the first part of the text can be written before the error comes, so the failure has to be handled in the middle of the output and not at its first byte.

The twenty paths already have a useful size for the second situation. Each line is a name such as File01, an equals sign, "/designs/", 200 letters and ".vxf". That makes 220 characters plus a line ending, so the twenty lines take 4420 bytes. A tmpfs hands out space in pages, which are 4096 bytes on the usual machines. With exactly one page free, the new text therefore starts to fit and then does not.

To get that one free page, I write a one-byte file called spare before calling Fill, and I remove it afterwards. The spare file occupies a page while everything else is taken, and removing it gives just that page back. The alternative is to shorten the filler by a fixed 4096 bytes, but that puts the page size into the test and depends on how large the filler became. Reserving the page with a real file needs neither number. On a machine with larger pages the spare file may find no room, in which case the save probably just fails at once, as it does on a full disk.

For the first save I start from a default-constructed IniProfile, because there is no text to load. Fill runs while the folder holds no settings file, and the snapshot taken then contains the filler alone. After the refused save, the snapshot must be equal to that one. FolderSnapshot records each name with its kind, and a file's mode and bytes, so this single comparison catches an empty MiraboKun.ini as well as a leftover temporary file under any name. A check that only the path is missing would overlook the temporary file.

All three cases need the same long change, so I move the loop into the fixture as AddLongDesigns. It keeps ASSERT_TRUE on each WriteProfileString call. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a rejected value still stops the test, as it does with the loop inline. I keep the three test bodies separate and do not fold the save checks into a helper too, because a failure then points at the line of the case that broke.

Concretely, the existing case goes from 27 bytes to roughly 4.4 KB with no page free, and it continues to do so with the same values. In the partial case the same 27 bytes are on disk and one page is free. About 4096 bytes can be stored and the rest cannot, so Save must return false and the folder must still hold the 27-byte file and the filler, and nothing else. In the first-save case the folder must hold the filler alone.

Both new cases end as the existing one does: they remove the filler, save the same profile again and compare FileBytes(path) with profile.ToText(). This shows that a failed Save does not damage the profile in memory and that nothing left behind blocks the retry. The retry needs room for the new text beside the old file, which the small mount should provide, since the existing case already relies on it.

I leave out a first save into a missing folder. Save creates that folder, but the header does not say whether the folder stays when the write then fails, so an expectation there would be a guess. The comment at the top of the file speaks only of a file system that is full, and it has to mention the nearly full one too.

@@ -1,4 +1,4 @@
-// Saving the settings file on a real file system that is full: a small tmpfs
+// Saving the settings file on a real file system that is full or nearly so: a small tmpfs
 // mounted for the test (root only; skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,8 +45,33 @@
     }
   }
 
+  // Sets twenty long design paths: more than a page of text.
+  static void AddLongDesigns(IniProfile& profile) {
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_TRUE(profile.WriteProfileString("Display File List", "File" + std::to_string(100 + i).substr(1),
+                                             "/designs/" + std::string(200, 'd') + ".vxf"));
+    }
+  }
+
   bool m_mounted = false;
 };
+
+TEST_F(FullFileSystemTest, AFirstSaveThatDoesNotFitLeavesNoFile) {
+  const fs::path path = m_dir / "MiraboKun.ini";
+  Fill(m_dir / "filler");
+  const auto before = FolderSnapshot(m_dir);
+
+  IniProfile profile;
+  ASSERT_NO_FATAL_FAILURE(AddLongDesigns(profile));
+  std::string reason;
+  EXPECT_FALSE(profile.Save(path.string(), &reason));
+  EXPECT_EQ(reason, "cannot be written: No space left on device");
+  EXPECT_EQ(FolderSnapshot(m_dir), before);
+
+  fs::remove(m_dir / "filler");
+  ASSERT_TRUE(profile.Save(path.string(), &reason)) << reason;
+  EXPECT_EQ(FileBytes(path), profile.ToText());
+}
 
 TEST_F(FullFileSystemTest, AChangeThatDoesNotFitLeavesTheOldFile) {
   const fs::path path = m_dir / "MiraboKun.ini";
@@ -56,11 +81,8 @@
 
   IniProfile profile;
   ASSERT_TRUE(IniProfile::Load(path.string(), profile));
-  // Twenty long design paths: more than a page, which the full disk lacks.
-  for (int i = 1; i <= 20; ++i) {
-    ASSERT_TRUE(profile.WriteProfileString("Display File List", "File" + std::to_string(100 + i).substr(1),
-                                           "/designs/" + std::string(200, 'd') + ".vxf"));
-  }
+  // More than a page, which the full disk lacks.
+  ASSERT_NO_FATAL_FAILURE(AddLongDesigns(profile));
   std::string reason;
   EXPECT_FALSE(profile.Save(path.string(), &reason));
   EXPECT_EQ(reason, "cannot be written: No space left on device");
@@ -72,5 +94,28 @@
   EXPECT_EQ(FileBytes(path), profile.ToText());
 }
 
+TEST_F(FullFileSystemTest, AChangeThatFitsOnlyInPartLeavesTheOldFile) {
+  const fs::path path = m_dir / "MiraboKun.ini";
+  WriteBytes(path, "; mine\n[Config]\nHoldTime=5\n");
+  // The spare file keeps one page from the filler, then gives it back: the
+  // write can start, but runs out of room before its end.
+  WriteBytes(m_dir / "spare", "x");
+  Fill(m_dir / "filler");
+  fs::remove(m_dir / "spare");
+  const auto before = FolderSnapshot(m_dir);
+
+  IniProfile profile;
+  ASSERT_TRUE(IniProfile::Load(path.string(), profile));
+  ASSERT_NO_FATAL_FAILURE(AddLongDesigns(profile));
+  std::string reason;
+  EXPECT_FALSE(profile.Save(path.string(), &reason));
+  EXPECT_EQ(reason, "cannot be written: No space left on device");
+  EXPECT_EQ(FolderSnapshot(m_dir), before);
+
+  fs::remove(m_dir / "filler");
+  ASSERT_TRUE(profile.Save(path.string(), &reason)) << reason;
+  EXPECT_EQ(FileBytes(path), profile.ToText());
+}
+
 }  // namespace
 }  // namespace mirabo
